Picking a value for an environmental fee field trusts whatever the selector returns. A blank code from a classifier overwrites the group, material or OKATO already entered. A packaging kind loses its own material code when its group has no classifier record. Choosing the same payer again blanks details that the register lacks, and a register record with no name and no INN empties the payer. A calculator result that is not finite or does not fit the field is still written, and large integer fields are cut to int. Unusable answers should leave the data alone, with a warning for calculator results.

`PickField` treats the status a selector returns as the whole answer. Once a call gives `S_OK`, most branches call `EditDataSet` and write whatever came back. The tariff code branch is the exception: it also tests `code.isEmpty()` and leaves, and the comment there says the purpose is that an existing code is not wiped. The other branches need the same protection, and they run into it in slightly different forms.

The clearest case is the classifier 5031 branch, which serves both PKCODE and PKGROUP. Suppose the row holds PKGROUP "12" and the selector answers `S_OK` with an empty `code`. The present lines set PKGROUP to an empty string and call `material` with that same empty string. The record for an empty group is probably empty too, so the fields that `material` fills are passed empty text as well. With a blank test in the condition, the branch returns before `EditDataSet`, and the row keeps "12" and its material fields.

The OKATO branch has the same gap on a smaller scale, since it writes `code` into the field on `S_OK` alone. The tariff code branch catches an empty string but lets a code of spaces through. I want one definition of blank for all three, so a small helper, `EnvFeeIsBlank`, trims the text and tests what is left. The tariff branch then behaves as before for an empty string and also refuses white space.

The packaging kind branch receives a record and not a code, so the test goes on the record's CODE value. Without a CODE there is no kind to write, and continuing would pass an empty string to PKVID while the other fields took whatever the record happened to hold. Returning before `EditDataSet` treats this answer as no choice made, which is how that branch already treats any status other than `S_OK`.

The same branch has a second problem that comes from ordering. It sets PKCODE from the kind's CODE_769, then calls `material`, which sets PKCODE again from the group's record. This is deliberate when the group has a record, because the group's code should win. When there is no `ClassifierRecord` callback, or the record has no CODE_769, the second write replaces a good code with empty text. For a kind with CODE_769 "PAP 20" and a group without a record, PKCODE ends up empty today and will end up as "PAP 20".

I considered making `material` skip PKCODE whenever the group's record has no code, but that is wrong for the 5031 branch. There the user has just chosen a different group, and the old PKCODE belongs to the previous one, so keeping it would leave a mismatched pair. Instead `material` takes the fallback as a second argument. The kind branch passes its own CODE_769, and the 5031 branch passes an invalid `QVariant`, so a missing code still clears the field there. PKABBR, GRNAME and TNVCODE have no counterpart among the values the kind branch writes, so they are handled as now.

The organisation branch writes seven values from the register record without looking at any of them. A record with neither ZAYV nor INN identifies nobody, so I leave before the `Append` and before any field is written. I require both to be missing, because a person or a foreign organisation may well be registered by name alone, and a record with only an INN is still a usable choice.

A partly filled record is more delicate. The register is opened with the row's present INN and KPP, so choosing the same payer again is a natural way to refresh its details. If the user typed an OKTMO by hand and the register has none, the present code passes an empty string over it. For a different payer that is correct, since the old OKTMO would belong to somebody else. So the rule depends on identity: when INN and KPP both match the row and the INN is not empty, blank register values are skipped. In every other case all seven fields are written as today.

KPP has to be part of that comparison because separate divisions of one organisation share an INN and can have different addresses. An entrepreneur without a KPP still matches, as both sides are empty. The comparison must also be made before the first write: once INN and KPP had been copied from the record into the row, it would answer true for nearly any organisation. On an empty table `EnvFeeText` gives empty text, so a record with an INN cannot match and the new row is filled in full.

The calculator branch has a numeric form of the same problem. For an integer field it writes `int(std::floor(value + 0.5))`. A result of 3000000000 does not fit in a 32-bit `int`, and converting an out-of-range double is undefined behaviour in C++, so what lands in the field is arbitrary. The same goes for an infinity or a NaN, and the floating-point types pass those straight to `SetAsFloat`. Whether `ShowCalculator` can return a non-finite value after, say, a division by zero still has to be checked, but the guard costs one `std::isfinite` either way.

I put the rounding and the range test into `EnvFeeRoundToField`, which compares as doubles and converts only when the value fits. The limits follow the field's type: the 16-bit signed range for `ftSmallint`, 0 to 65535 for `ftWord`, and the `int` range for `ftInteger`. The smaller integer field classes have their own range check, which probably raises, but by then the row is already in edit state. Checking first keeps the row's state intact as well as the value.

For `ftLargeint` I stop at plus or minus 2^53, because beyond that a double no longer distinguishes neighbouring whole numbers and the stored figure might not be the one the user saw. Inside that range the value goes through `SetAsLargeInt`, which `TField` already offers, so 3000000000 is stored as 3000000000. The rounding rule itself does not move: 2.4 still gives 2, 2.5 gives 3 and -2.5 gives -2.

A refused calculator result needs a message, unlike a blank code. The user has just confirmed a number, and a field that silently keeps its old value would look like a failed click. `ShowWarningMsg` already serves this window for a declaration without fee codes, so I use it with the field's display label. The blank selector answers stay quiet, in line with the tariff code branch.

Tests should pin down a blank and an all-spaces answer from the 5031, OKATO and tariff selectors, with the dataset still outside edit state. They should cover a kind whose group has no record, and one whose group has a different code, which must still win. For the payer they need the same INN and KPP with a missing OKTMO, the same INN with another KPP, and a record with neither name nor INN. For the calculator I want 32767 and 32768 on a smallint field, -1 on a word field, 3000000000 on a largeint field and an infinity on a float field.

@@ -62,6 +62,45 @@
     if (!dm)
         throw EZRNError(QStringLiteral("Модуль расчета экологического сбора не подключен"));
     return *dm;
+}
+
+// True for an empty text and for one of white space alone. PickField asks it of the codes that the
+// selectors answer with S_OK: a blank one counts as no choice made.
+bool EnvFeeIsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Rounds a calculator result for an integer field, with halves going up: 2.4 becomes 2, 2.5 becomes
+// 3 and -2.5 becomes -2. Answers false, leaving whole as it was, when the result is not a finite
+// number or does not fit the field's type. The limits are compared as doubles, because converting
+// an out-of-range double to an integer is undefined. The field must not be null.
+bool EnvFeeRoundToField(const TField *field, double value, qint64 &whole)
+{
+    double low = -2147483648.0;
+    double high = 2147483647.0;
+    switch (field->DataType()) {
+    case ftSmallint:
+        low = -32768;
+        high = 32767;
+        break;
+    case ftWord:
+        low = 0;
+        high = 65535;
+        break;
+    case ftLargeint:
+        // 2^53: beyond it a double no longer tells neighbouring whole numbers apart.
+        low = -9007199254740992.0;
+        high = 9007199254740992.0;
+        break;
+    default:
+        break;
+    }
+    const double rounded = std::floor(value + 0.5);
+    if (!std::isfinite(rounded) || rounded < low || rounded > high)
+        return false;
+    whole = static_cast<qint64>(rounded);
+    return true;
 }
 
 // Decides which fields PickField sends to the calculator. The first three types are written back
@@ -510,12 +549,13 @@
     const ComPtr<IZRNNSISelector> nsi = HostService<IZRNNSISelector>();
     // Fills the four fields that depend on the packaging group from classifier 5031. If the host
     // has no ClassifierRecord callback, or the record lacks a value, the fields concerned are
-    // passed empty text. PKGROUP is not written here; both callers set it themselves and put the
-    // row into edit mode first.
-    const auto material = [&](const QString &group) {
+    // passed empty text; only PKCODE falls back to ownCode first. PKGROUP is not written here; both
+    // callers set it themselves and put the row into edit mode first.
+    const auto material = [&](const QString &group, const QVariant &ownCode) {
         const QVariantMap m =
             EnvFeeHost().ClassifierRecord ? EnvFeeHost().ClassifierRecord(5031, group) : QVariantMap();
-        set("PKCODE", m.value(QStringLiteral("CODE_769")));
+        const QVariant groupCode = m.value(QStringLiteral("CODE_769"));
+        set("PKCODE", EnvFeeIsBlank(groupCode.toString()) ? ownCode : groupCode);
         set("PKABBR", m.value(QStringLiteral("ABBR1_769")));
         set("GRNAME", m.value(QStringLiteral("NAME_769")));
         set("TNVCODE", m.value(QStringLiteral("TNVED")));
@@ -529,14 +569,16 @@
         if (!record || !Supports(record.get(), r))
             return;
         const QVariantMap kind = RecordValues(r.get());
+        // A record without a code names no kind, so the row keeps the one it has.
+        if (EnvFeeIsBlank(kind.value(QStringLiteral("CODE")).toString()))
+            return;
         EditDataSet(ds);
         set("PKVID", kind.value(QStringLiteral("CODE")));
         set("PKNAME", kind.value(QStringLiteral("NAME")));
-        set("PKCODE", kind.value(QStringLiteral("CODE_769")));
         set("PKGROUP", kind.value(QStringLiteral("GROUP_ECO")));
-        // Called after the kind's own values, so the PKCODE set above gives way to the one from
-        // the group's classifier record.
-        material(kind.value(QStringLiteral("GROUP_ECO")).toString());
+        // The material code of the group's classifier record wins; the kind's own one serves when
+        // the group has no record or the record has no code.
+        material(kind.value(QStringLiteral("GROUP_ECO")).toString(), kind.value(QStringLiteral("CODE_769")));
         // The row is recalculated last, when the kind, group and material fields are all in place.
         m_dm.RecalcRow(m_dm.PickVersion(), m_dm.ENVFEE2);
         return;
@@ -545,11 +587,13 @@
     // PKCODE, since the code follows from the group.
     if (ds == m_dm.ENVFEE2 && (name == u"PKCODE" || name == u"PKGROUP")) {
         QString code, title;
-        if (!nsi || nsi->Select(5031, EnvFeeText(ds, "PKGROUP"), &code, &title, QString()) != S_OK)
+        if (!nsi || nsi->Select(5031, EnvFeeText(ds, "PKGROUP"), &code, &title, QString()) != S_OK ||
+            EnvFeeIsBlank(code))
             return;
         EditDataSet(ds);
         set("PKGROUP", code);
-        material(code);
+        // No code to fall back to: the row's present PKCODE belongs to the group being replaced.
+        material(code, QVariant());
         m_dm.RecalcRow(m_dm.PickVersion(), m_dm.ENVFEE2);
         return;
     }
@@ -563,7 +607,7 @@
         int version = m_dm.PickVersion();
         QString code, title;
         // An S_OK with an empty code is treated like a cancel, so an existing code is not wiped.
-        if (dialog->SelectCode(&version, field->AsString(), &code, &title) != S_OK || code.isEmpty())
+        if (dialog->SelectCode(&version, field->AsString(), &code, &title) != S_OK || EnvFeeIsBlank(code))
             return;
         EditDataSet(ds);
         UpdateFieldString(field, code);
@@ -591,13 +635,24 @@
         double value = field->IsNull() ? 0 : field->AsFloat();
         if (!ShowCalculator(value))
             return;
+        const bool fractional =
+            field->DataType() == ftFloat || field->DataType() == ftCurrency || field->DataType() == ftBCD;
+        // Settled before the row goes into edit mode, so that a result the field cannot hold
+        // changes neither the value nor the row's state. The user confirmed a number, hence the
+        // message.
+        qint64 whole = 0;
+        if (fractional ? !std::isfinite(value) : !EnvFeeRoundToField(field, value, whole)) {
+            ShowWarningMsg(QStringLiteral("Результат вычисления нельзя записать в поле \"%1\"")
+                               .arg(field->DisplayLabel()));
+            return;
+        }
         EditDataSet(ds);
-        // Integer fields take the nearest whole number, with halves going up: 2.4 becomes 2, 2.5
-        // becomes 3 and -2.5 becomes -2.
-        if (field->DataType() == ftFloat || field->DataType() == ftCurrency || field->DataType() == ftBCD)
+        if (fractional)
             field->SetAsFloat(value);
+        else if (field->DataType() == ftLargeint)
+            field->SetAsLargeInt(whole);
         else
-            field->SetAsInteger(int(std::floor(value + 0.5)));
+            field->SetAsInteger(int(whole));
         if (auto *c = dynamic_cast<TDBControl *>(control))
             c->DataLink()->SetModified();
         return;
@@ -606,11 +661,12 @@
     // register and replace the payer's details.
     if (ds == m_dm.ENVFEEL && name == u"OKATO") {
         QString code, title;
-        if (nsi && nsi->Select(5001, field->AsString(), &code, &title, QString()) == S_OK)
+        if (nsi && nsi->Select(5001, field->AsString(), &code, &title, QString()) == S_OK &&
+            !EnvFeeIsBlank(code))
             UpdateFieldString(field, code);
         return;
     }
-    // Whichever remaining payer field the pick started from, one choice fills seven fields
+    // Whichever remaining payer field the pick started from, one choice serves seven fields
     // together. The register is opened with the row's present INN and KPP.
     if (ds == m_dm.ENVFEEL) {
         const ComPtr<IZRNReg_ti> reg = HostService<IZRNReg_ti>();
@@ -621,17 +677,34 @@
             !record)
             return;
         const QVariantMap org = RecordValues(record.get());
+        const QString inn = org.value(QStringLiteral("INN")).toString().trimmed();
+        const QString kpp = org.value(QStringLiteral("KPP")).toString().trimmed();
+        // A record with neither a name nor an INN identifies nobody, so the payer stays.
+        if (inn.isEmpty() && EnvFeeIsBlank(org.value(QStringLiteral("ZAYV")).toString()))
+            return;
+        // Compared before the first write, which would make the two sides equal. KPP counts too,
+        // since divisions of one organisation share the INN but not the address.
+        const bool samePayer =
+            !inn.isEmpty() && inn == EnvFeeText(ds, "INN") && kpp == EnvFeeText(ds, "KPP");
+        // For the payer already in the row, a detail the register lacks keeps its present value.
+        // For another payer it is blanked, as the old one belongs to somebody else.
+        const auto fill = [&](const char *target, const char *key) {
+            const QVariant value = org.value(QLatin1String(key));
+            if (samePayer && EnvFeeIsBlank(value.toString()))
+                return;
+            set(target, value);
+        };
         // An empty table has no row to write to, so one is appended first. An existing row is
         // overwritten in place.
         if (ds->IsEmpty())
             ds->Append();
-        set("NAME", org.value(QStringLiteral("ZAYV")));
-        set("INN", org.value(QStringLiteral("INN")));
-        set("KPP", org.value(QStringLiteral("KPP")));
-        set("OGRN", org.value(QStringLiteral("OGRN")));
-        set("ADDR01", org.value(QStringLiteral("ADRESS")));
-        set("OKATO", org.value(QStringLiteral("OKATO")));
-        set("OKTMO", org.value(QStringLiteral("OKTMO")));
+        fill("NAME", "ZAYV");
+        fill("INN", "INN");
+        fill("KPP", "KPP");
+        fill("OGRN", "OGRN");
+        fill("ADDR01", "ADRESS");
+        fill("OKATO", "OKATO");
+        fill("OKTMO", "OKTMO");
         // The header is posted only while it has an edit or insert open.
         if (m_dm.ENVFEEH->State() == dsEdit || m_dm.ENVFEEH->State() == dsInsert)
             m_dm.ENVFEEH->Post();
